The not-enough-currency popup reads the player's balance once, when it opens. If coins, chips or gems arrive while it is on screen, it keeps showing the old balance and the old missing amount until it is shown again. When the balance already covers the price, the missing amount is even a negative number.

After the popup has been shown, both amounts should follow the cached profile until it is hidden, and the missing amount should stop at 0. If the profile is briefly unavailable while the popup is open, the last amounts should stay. Players decide from these numbers whether to visit the store.

`Show` stores the record in `_args` and calls `UpdateState` once. `UpdateState` reads the cached profile, picks the balance for the currency and writes two labels: the balance, and `_args->Price - balance`. Nothing in `Show` arranges for a second reading, so the labels are a snapshot of the moment the popup opened. The cached profile, however, can change at any time, for example when a reward or a gift is credited.

The second weakness sits in the subtraction. It has no lower bound, so a balance above the price gives a negative number under a heading that says how much is needed. This can already happen today, because a caller may pass a record whose price the player can afford, or a purchase may be refused for some other reason. Once the amounts follow the balance, it becomes much easier to reach, since income during the popup can lift the balance past the price. The two problems therefore belong in one change.

Take a price of 500 coins and a balance of 320. Both the present code and the new code open with 320 and 180. If the balance then rises to 450 while the popup is open, the present code goes on showing 320 and 180, while the new code shows 450 and 50 after the next refresh. If the balance rises to 600, the present code still shows 320 and 180, and a fresh `Show` with that balance gives 600 and -100. The new code shows 600 and 0 in both situations.

For the refresh I want something this source file can carry alone. Overriding `Update` would need a declaration in the class, and it would also read the profile on every frame, which is far more often than a label needs. `Behaviour` already offers delayed calls by name, and `InvokeRepeating` fits: the call is registered with a lambda, needs no new member, and dies with the behaviour. A period of 0.5 seconds looks immediate enough to a player and keeps the number of profile reads small. An event for balance changes would be neater, but `GamePreferences` declares none.

The calls run in game time, so a stopped game clock would also stop the refresh. I accept that for a popup, because the labels then merely behave as they do today.

The registration belongs in `Show` and not in `Start`. `Start` runs only before the first update a behaviour gets, and a popup may well be shown on an object that has only just been activated. Registering in `Show` removes any dependence on that order, and registering a name again only replaces its function. Showing an open popup again must not leave two repeating calls running, so I cancel the name before scheduling it. The lambda reads `_args` at each call, so a second `Show` with another currency or price is followed correctly.

If `Show` has never received a matching record, `_args` is empty, and `UpdateState` already returns without touching the labels. In that case there is nothing to keep current either, so `Show` returns before scheduling anything. That also means the lambda can dereference `_args` safely, because the record is only ever replaced and never cleared.

Ending the refresh is the job of `Hide`, which cancels the call before it hands over to `SimplePopup::Hide`. If a closing animation plays, the numbers stay still during it. `OpenStore` goes through `Hide`, so it needs no work of its own. `HideImmediately` and `ShowImmediately` are not overridden by this class. After `HideImmediately` the repeating call stays scheduled, and the lambda skips its work whenever the behaviour is not active and enabled. I prefer skipping to cancelling here, because an object that is deactivated and activated again then resumes its refresh, and an idle check twice a second costs next to nothing. `ShowImmediately` takes no record and by itself starts no refresh.

A missing profile needs a distinction that the present code does not make. When the popup opens without preferences or a profile, the balance counts as 0 and the whole price is shown as needed, and I keep that. During a refresh the same rule would make a correct 320 jump to 0 if the profile were absent for a moment. So the balance lookup returns an optional: `UpdateState` turns an empty one into 0, and the refresh leaves the labels alone. A currency value outside the enum also yields an empty result, which `UpdateState` still displays as 0, as it does now.

Two places now need the lookup and the label writing, so both move into helpers in the unnamed namespace. The bound at 0 lives in the helper that writes the labels, which means that opening and refreshing cannot disagree about it. I could have the lambda call `UpdateState` instead, but that would look up the title and set both icons again twice a second, although neither depends on the balance, and it would bring back the drop to 0 without a profile.

I also considered closing the popup by itself once the balance covers the price. I leave that out, because a window that vanishes while the player is reaching for one of its buttons is unpleasant, and callers that open it with an affordable price would see it disappear straight away. A missing amount of 0 tells the player what has changed, and closing remains their decision.

A test should show the popup with a price of 500 and a balance of 320, raise the stored balance to 450, advance game time past half a second and expect 450 and 50. Raising it to 600 should give 600 and 0. Further cases should check that the labels stay put after `Hide`, that deleting the profile while the popup is open keeps the last amounts, that opening without a profile still shows 0 and the full price, and that a second `Show` with another currency makes the later refreshes use that currency. Any check that expects a negative missing amount would have to change, though I consider such a check improbable.

@@ -3,10 +3,12 @@
  * a refused internal purchase. For a refusal, the product's codename is turned into such a record
  * and sent through the popup controller, or straight to Show when there is no controller. The
  * record stays in _args, where UpdateState reads it for the amounts and OpenStore for the store
- * page.
+ * page. From Show until Hide the amounts are read again at a fixed period, so a balance that
+ * changes meanwhile reaches the labels without showing the popup again.
  */
 #include "economy/NotEnoughCurrencySimple.h"
 
+#include <algorithm>
 #include <string>
 
 #include "backend/ProductsStorage.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The delayed call that keeps the amounts current while the popup is open, and its period in
+// seconds of game time.
+constexpr const char* kRefreshAmounts = "RefreshAmounts";
+constexpr float kRefreshPeriod = 0.5f;
+
 const char* TitleTerm(VirtualCurrency currency) {
     switch (currency) {
         case VirtualCurrency::coins: return "Popup/NotEnoughCurrency/TitleCoin";
@@ -32,6 +39,28 @@
     }
     // Reached only by a value outside the enum, which is titled as coins.
     return "Popup/NotEnoughCurrency/TitleCoin";
+}
+
+// The player's balance in one currency; nothing without preferences or a cached profile, and for
+// a value outside the enum.
+std::optional<int> CurrentBalance(VirtualCurrency currency) {
+    GamePreferences* preferences = Managers::Preferences();
+    if (!preferences) return std::nullopt;
+    const std::optional<UserRating> profile = preferences->UserRating();
+    if (!profile) return std::nullopt;
+    switch (currency) {
+        case VirtualCurrency::coins: return profile->Coins();
+        case VirtualCurrency::chips: return profile->Chips();
+        case VirtualCurrency::gems: return profile->Gems();
+    }
+    return std::nullopt;
+}
+
+// Shows the balance and the shortfall, not the price: a price of 500 with a balance of 320 gives
+// 180. A balance that covers the price leaves a shortfall of 0.
+void PutAmounts(engine::Text* current, engine::Text* needed, int price, int balance) {
+    if (current) current->SetText(std::to_string(balance));
+    if (needed) needed->SetText(std::to_string(std::max(price - balance, 0)));
 }
 
 }  // namespace
@@ -65,9 +94,23 @@
     // without a matching record keeps the previous one and shows it again.
     if (const auto* record = std::any_cast<NotEnoughCurrencyArgs>(&args)) _args = *record;
     UpdateState();
+    // Without a record there are no amounts to keep current.
+    if (!_args) return;
+    RegisterInvoke(kRefreshAmounts, [this] {
+        // An inactive popup is skipped, not cancelled, so the refresh goes on once its object is
+        // active again.
+        if (!isActiveAndEnabled()) return;
+        // While there is no profile to read, the amounts last shown stay.
+        if (const std::optional<int> balance = CurrentBalance(_args->Currency))
+            PutAmounts(CurrentValue.Get(), NeededValue.Get(), _args->Price, *balance);
+    });
+    // Showing an open popup again restarts the period instead of adding a second repeating call.
+    CancelInvoke(kRefreshAmounts);
+    InvokeRepeating(kRefreshAmounts, kRefreshPeriod, kRefreshPeriod);
 }
 
 void NotEnoughCurrencySimple::Hide() {
+    CancelInvoke(kRefreshAmounts);
     SimplePopup::Hide();
 }
 
@@ -81,18 +124,8 @@
     }
     // Without preferences or a profile the balance counts as 0, and the whole price is shown as
     // needed.
-    int balance = 0;
-    if (GamePreferences* preferences = Managers::Preferences())
-        if (std::optional<UserRating> profile = preferences->UserRating()) {
-            switch (currency) {
-                case VirtualCurrency::coins: balance = profile->Coins(); break;
-                case VirtualCurrency::chips: balance = profile->Chips(); break;
-                case VirtualCurrency::gems: balance = profile->Gems(); break;
-            }
-        }
-    if (engine::Text* current = CurrentValue.Get()) current->SetText(std::to_string(balance));
-    // Shows the shortfall, not the price: a price of 500 with a balance of 320 gives 180.
-    if (engine::Text* needed = NeededValue.Get()) needed->SetText(std::to_string(_args->Price - balance));
+    const int balance = CurrentBalance(currency).value_or(0);
+    PutAmounts(CurrentValue.Get(), NeededValue.Get(), _args->Price, balance);
 }
 
 void NotEnoughCurrencySimple::OpenStore() {
